make_pictures can only write its pictures. After the drawing code changes, nothing tells us whether the PNG files in the image and resource directories still match it, short of overwriting them. Please add a form, `make_pictures --check IMAGE_DIR RESOURCE_DIR`, that draws everything, writes no file, and compares each picture with its file. It should name every picture that cannot be read, has another size or has other pixels, and exit with 1 if there is any, else 0. `--check` with any other number of arguments should print the usage and exit with 2. Writing and enlarging stay as they are.

The tool has two forms today: one draws the whole set and writes it into two directories, the other enlarges a single PNG. The comment at the top promises that the same program always writes the same bytes. That promise makes a comparison between code and files meaningful, yet nothing in the tool uses it. Someone who wants to know whether the files are current has to overwrite them and then look for changes by other means.

The command line shows the gap directly. With `--check images resources`, `argc` is 4. The present condition `argc != 3 && !sheet` is then true, because `sheet` requires `argc == 5`, so the program prints the usage and returns 2. The four-argument form is therefore free, and giving it a meaning takes nothing from a call that works today.

A three-argument call is more delicate. With `--check images`, `argc` is 3, and the present code takes `--check` as the image directory and `images` as the resource directory. The image entries then go to paths such as `--check/ball.png`, which probably fail, while the resource entries land in `images`. Once `--check` is a documented option, forgetting one directory must not end in writing. I therefore recognise the word first and require exactly four arguments with it; any other count gives the usage and status 2. The only cost is that a directory literally called `--check` has to be passed as `./--check` when it comes first.

I compare decoded pixels rather than file bytes. The tools can already read any PNG as 8-bit RGBA, and `enlarge` relies on the same reader. A byte comparison would need either the encoder's output in memory or a temporary file, and it could fail when a different compression library produces other bytes for identical pixels. What matters for the game is what the picture shows.

The set holds two kinds of entry, and the comparison has to treat both. Most entries carry an opaque `RgbPicture`, while the application icons carry a `tools::Image` with alpha and are told apart by a non-zero `rgba` width. For the icons, `rgbaBytes` already gives exactly the bytes that `main` passes to the RGBA writer. I add an overload for `RgbPicture` that copies each red, green and blue triple and appends 255, because an opaque PNG read as RGBA should come back with full alpha. After that, a single loop serves both kinds.

The path of an entry is currently put together inside the writing loop. The check needs the same rule, and if the two copies ever drifted apart, it would look in the wrong directory. I move the rule into `entryPath`, which takes both directories as parameters. That also suits the positions, since the directories are `argv[1]` and `argv[2]` when writing but `argv[2]` and `argv[3]` when checking.

I considered a check function that stands entirely on its own, the way `enlarge` does, and returns before `main` draws anything. It would need the list of make calls in a second place or moved out of `main`. Branching right after `makeAppIcon` is smaller, and it guarantees that both modes see the same set, drawn in the same order. The branch sits before the writing loop, so the check never reaches a write.

`matchesFile` distinguishes three failures, because they call for different reactions. A file that the reader rejects is reported as unreadable, which covers both a missing file and a damaged one. A file of another size is reported with both sizes, and its pixels are not compared, since positions would no longer correspond. Otherwise the pixels are compared four bytes at a time, and the message gives the number of differing pixels and the position of the first one.

Take a picture 32 pixels wide whose file differs only in the red channel at (3, 2). Its pixel index is 2 * 32 + 3 = 67. Today the four-argument call yields only the usage text. Under the new code the loop finds one differing group, stores 67 in `first`, and reports 1 pixel, first at (3, 2), because 67 % 32 is 3 and 67 / 32 is 2. The exit status is 1. If all four channels of that pixel differed, the count would still be 1.

The count is there for a practical reason. The drawing works in floating point, and another compiler or processor might push a value across a rounding boundary. A difference of a few pixels then looks quite unlike a redrawn sprite. I do not add a tolerance, though: the tool promises identical output, and a tolerance would hide small but deliberate changes. Whoever reads the message can judge.

`checkPictures` does not stop at the first mismatch. The writing loop attempts every file even after a failure, and the same habit is useful here, because one run should name everything that is out of date. A closing line gives the number of mismatches and the size of the set. When everything matches, the tool prints nothing and returns 0, so a build script can rely on the status alone.

There are some limits worth knowing. The contact sheet is not part of the check, since it is written to a path of the caller's choice and is not an entry of the set. Files in the directories that no entry names are not reported either. If two entries ever shared a name and directory but had different pixels, the later one would overwrite the earlier, and the check would complain about the earlier one right after a fresh write. I think that is a fair complaint, since one of the two pictures would be lost.

Some existing text has to follow. The comment in `addIcon` says that `main` reacts to the non-zero `rgba` width, and now `matchesFile` does so too, so I reword it. The usage message and the comment at the top both gain the new form. `std::equal` needs `<algorithm>`, which joins the standard headers.

A test should write the set into two empty directories, run the check and expect status 0 with no output. It should then delete one file, change one pixel in a second and replace a third with a picture of another size, and expect status 1 with all three named. The altered files should still be altered afterwards, which shows that the check writes nothing. One case should cover an icon where only the alpha differs, and another should run `--check` with a single directory and expect status 2 with that directory untouched.

@@ -1,7 +1,9 @@
 // Draws every picture of the game and the resource pictures from code alone; the same
 // program always writes the same bytes.
 //   make_pictures IMAGE_DIR RESOURCE_DIR [--contact-sheet FILE]
+//   make_pictures --check IMAGE_DIR RESOURCE_DIR
 //   make_pictures --enlarge PICTURE.png FACTOR OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,8 @@
   PictureEntry entry;
   entry.name = std::move(name);
   entry.resource = true;
-  // Only rgba is filled here; main sees the non-zero rgba width and writes it with the RGBA writer
-  // rather than writePicture.
+  // Only rgba is filled here; the non-zero rgba width tells main and matchesFile to take the
+  // pixels from rgba, and main to use the RGBA writer rather than writePicture.
   entry.rgba = std::move(picture);
   entries_.push_back(std::move(entry));
 }
@@ -69,6 +71,16 @@
   return bytes;
 }
 
+// The same layout for an opaque picture: every alpha byte is 255, as a PNG without alpha reads.
+std::vector<std::uint8_t> rgbaBytes(const tools::RgbPicture& picture) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  for (std::size_t i = 0; i + 2 < picture.bytes.size(); i += 3) {
+    bytes.insert(bytes.end(), {picture.bytes[i], picture.bytes[i + 1], picture.bytes[i + 2], 255});
+  }
+  return bytes;
+}
+
 int enlarge(const char* in, const char* factorText, const char* out) {
   int width = 0;
   int height = 0;
@@ -94,16 +106,68 @@
   return tools::writePngRgba(out, width * factor, height * factor, big) ? 0 : 1;
 }
 
+// Resource entries go under the resource directory, all others under the image directory.
+std::string entryPath(const pictures::PictureEntry& entry, const char* imageDir, const char* resourceDir) {
+  return std::string(entry.resource ? resourceDir : imageDir) + "/" + entry.name;
+}
+
+// Compares the file with the picture as drawn, pixel by pixel, and reports how they differ.
+bool matchesFile(const pictures::PictureEntry& entry, const std::string& path) {
+  const bool icon = entry.rgba.width() > 0;
+  const int width = icon ? entry.rgba.width() : entry.rgb.width;
+  const int height = icon ? entry.rgba.height() : entry.rgb.height;
+  const std::vector<std::uint8_t> drawn = icon ? rgbaBytes(entry.rgba) : rgbaBytes(entry.rgb);
+  int fileWidth = 0;
+  int fileHeight = 0;
+  std::vector<std::uint8_t> file;
+  if (!tools::readPngRgba(path, fileWidth, fileHeight, file)) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (fileWidth != width || fileHeight != height) {
+    std::fprintf(stderr, "make_pictures: %s is %d x %d but is drawn %d x %d\n", path.c_str(), fileWidth, fileHeight,
+                 width, height);
+    return false;
+  }
+  // A pixel counts once, however many of its four channels differ.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::equal(drawn.begin() + i, drawn.begin() + i + 4, file.begin() + i)) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_pictures: %s differs in %zu pixels, first at (%zu, %zu)\n", path.c_str(), differing,
+               first % width, first / width);
+  return false;
+}
+
+int checkPictures(const pictures::PictureSet& set, const char* imageDir, const char* resourceDir) {
+  std::size_t wrong = 0;
+  // No early return: one run names every picture that does not match.
+  for (const pictures::PictureEntry& entry : set.entries()) {
+    if (!matchesFile(entry, entryPath(entry, imageDir, resourceDir))) ++wrong;
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "make_pictures: %zu of %zu pictures are not as drawn\n", wrong, set.entries().size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The --enlarge form is tested first; argv[3] is read only when argc is 5, thanks to the
   // short-circuit.
   if (argc == 5 && std::string(argv[1]) == "--enlarge") return enlarge(argv[2], argv[3], argv[4]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const bool sheet = argc == 5 && std::string(argv[3]) == "--contact-sheet";
-  if (argc != 3 && !sheet) {
+  // --check with a directory missing must not fall through to the writing form, which would take
+  // "--check" for IMAGE_DIR.
+  if (check ? argc != 4 : (argc != 3 && !sheet)) {
     std::fprintf(stderr,
                  "usage: make_pictures IMAGE_DIR RESOURCE_DIR [--contact-sheet FILE]\n"
+                 "       make_pictures --check IMAGE_DIR RESOURCE_DIR\n"
                  "       make_pictures --enlarge PICTURE.png FACTOR OUT.png\n");
     return 2;
   }
@@ -120,11 +184,12 @@
   pictures::makeHelpPages(set);
   pictures::makeScoreScreens(set);
   pictures::makeAppIcon(set);
+  // Checking ends here, before anything is written.
+  if (check) return checkPictures(set, argv[2], argv[3]);
 
   bool ok = true;
   for (const pictures::PictureEntry& entry : set.entries()) {
-    // Resource entries go under RESOURCE_DIR (argv[2]), all others under IMAGE_DIR (argv[1]).
-    const std::string path = std::string(entry.resource ? argv[2] : argv[1]) + "/" + entry.name;
+    const std::string path = entryPath(entry, argv[1], argv[2]);
     if (entry.rgba.width() > 0) {
       // The write comes before && ok so every file is still attempted after a failure.
       ok = tools::writePngRgba(path, entry.rgba.width(), entry.rgba.height(), rgbaBytes(entry.rgba)) && ok;
